The test track for the shadow controller is hard to read. Each module is given by the centre and size of its box, while the comments and expectations speak of tops and of where a piece begins and ends, so a reader must do arithmetic to match them. The heights of the floor, the platform and the ramp are also repeated as bare numbers in the expected values. Make the track read directly in terms of where its pieces lie, and state those three surface heights once, so that moving a surface cannot silently disagree with its expectations. The track and all checks stay as they are.

The fixture builds its track through Add, which takes a centre and a size for each module's box. What the tests care about is different: the height of a surface, and the z at which a piece begins and ends. The class comment exists largely to translate between the two, since it gives the platform as z 5 to 15 with its top at 2, while the call says centre {0, 1.5, 10} and size {3, 1, 10}. Nothing ties the comment to the call.

The same heights then come back as bare numbers in the expectations. The platform's 2 appears as the surfaceY of one case and again in the last check of the enable and disable test, and the comment above the hidden-shadow check mentions it too. The floor's 0 appears in several cases and in two TargetY checks, and the ramp's 0.7 is both a centre coordinate and an expected value. Whoever raises the platform has to recompute a centre and then hunt for every 2 that means the platform's top.

I want Add to take a width, a range of heights and, as the comment already gives it, a range along the track. The centre and size follow from these, so Add can work them out in one place. A small Span type inside the fixture, with a Middle and a Length, is enough. It stays an aggregate, so the calls can keep using plain braces, as they do now for the vectors.

For the heights I choose three constants in the fixture: FLOOR_TOP, PLATFORM_TOP and RAMP_ROOT. The constructor builds the boxes from them and the tests expect them, so a surface and its expectation cannot drift apart. I do not add a constant for the wall's top, because the case over the wall expects the floor's height. The wall's upper end at 3 therefore stays a literal in its own call.

One alternative is to keep centre and size and only name the heights. Then the platform's centre would become PLATFORM_TOP minus half its thickness, which moves the arithmetic into the calls instead of removing it. Another is to let Add return the top of the box it built and to store that for the tests. That fits the floor and the platform, but not the ramp, whose expected height is its root and not its top, so it would need a special case. Ranges with named heights treat them alike.

The geometry has to come out the same. For the wall, the present call gives centre y 1.5 and height 3, and centre z 20 and length 4. With heights from FLOOR_TOP to 3 and a stretch from 18 to 22, Middle gives 1.5 and 20, and Length gives 3 and 4. For the second floor, a stretch from 60 to 100 gives centre 80 and length 40, as today. Its heights from -1 to 0 give -0.5 and 1. All of these values are exact in float, so these boxes land where they did before.

The ramp needs more care. Its root is at 0.7 and its box is 0.6 high, so its heights run from RAMP_ROOT minus 0.3 to RAMP_ROOT plus 0.3, that is from about 0.4 to about 1.0. The middle is 0.7 again, but 0.7 and 0.3 are not exact in float, so the root may differ from the literal in the last digit. The case over the ramp probably compares within a small tolerance, as the last check of the other test does with 1e-3, and a rounding error of that size is far below it. I still have to confirm the tolerance in the loop that runs the cases.

The ramp is also the piece where root and top must not be confused. Its MinHeight of -1 makes the controller take the module's root height, so the box reaching 0.3 higher is deliberate. The comment there should keep saying so, but in terms of RAMP_ROOT instead of a sum that someone has to keep up to date. Add has to go on placing the root at the middle of the box, and its comment should state this, because the ramp's expected height depends on it.

The two floor pieces share one range of heights, so I keep that range in a local variable in the constructor and use it for both. That makes it plain that they are level, which the case after the gap relies on when it expects the floor's height again. The class comment can then drop its coordinates, since the calls state them, and keep only the order of the pieces and which of them can be run on.

The tests themselves need no new cases. The positions of the controller, the order of the frames and the number of checks stay as they are, and only the way the expected heights are written changes. The comment at the hidden-shadow check has to change with them: it should say that the controller is now over the platform while TargetY still holds the floor's height. That is the point of the check whatever the two heights are, as long as they differ.

@@ -26,21 +26,35 @@
 
 using PlexaRunnerEngine::CollisionAction;
 
-// A stretch of track: floor from z -10 to 30, a gap up to 60, floor again beyond. On the
-// floor stand a raised platform one may run on (z 5 to 15, top at 2), a wall one may not
-// (z 18 to 22, top at 3) and a ramp set by its own height (z 25 to 29, root at 0.7).
+// A stretch of track: floor, a gap, floor again beyond. On the first floor stand, in this
+// order, a raised platform one may run on, a wall one may not and a ramp set by its own height.
 class ShadowTrack : public ::testing::Test {
   protected:
+    // The heights at which the shadow is expected; the track is built from the same values.
+    static constexpr float FLOOR_TOP = 0.f;
+    static constexpr float PLATFORM_TOP = 2.f;
+    static constexpr float RAMP_ROOT = 0.7f;
+
+    // Where a box begins and ends along one axis.
+    struct Span {
+        float from;
+        float to;
+        float Middle() const { return (from + to) / 2.f; }
+        float Length() const { return to - from; }
+    };
+
     ShadowTrack() {
-        Add("Floor", {0.f, -0.5f, 10.f}, {9.f, 1.f, 40.f}, CollisionAction::Run);
-        Add("FloorAfterGap", {0.f, -0.5f, 80.f}, {9.f, 1.f, 40.f}, CollisionAction::Run);
-        Add("Platform", {0.f, 1.5f, 10.f}, {3.f, 1.f, 10.f}, CollisionAction::Block,
-            CollisionAction::Run);
-        Add("Wall", {0.f, 1.5f, 20.f}, {3.f, 3.f, 4.f}, CollisionAction::Block);
+        const Span floorHeights = {FLOOR_TOP - 1.f, FLOOR_TOP};
+        Add("Floor", 9.f, floorHeights, {-10.f, 30.f}, CollisionAction::Run);
+        Add("FloorAfterGap", 9.f, floorHeights, {60.f, 100.f}, CollisionAction::Run);
+        Add("Platform", 3.f, {PLATFORM_TOP - 1.f, PLATFORM_TOP}, {5.f, 15.f},
+            CollisionAction::Block, CollisionAction::Run);
+        Add("Wall", 3.f, {FLOOR_TOP, 3.f}, {18.f, 22.f}, CollisionAction::Block);
         PlexaRunnerEngine::ModuleObject* ramp =
-            Add("Ramp", {0.f, 0.7f, 27.f}, {3.f, 0.6f, 4.f}, CollisionAction::Run);
-        // The box reaches 0.7 + 0.3 = 1.0, yet the case over the ramp expects 0.7: with this
-        // setting the height comes from the module's root, not from the top of its collider.
+            Add("Ramp", 3.f, {RAMP_ROOT - 0.3f, RAMP_ROOT + 0.3f}, {25.f, 29.f},
+                CollisionAction::Run);
+        // The box reaches 0.3 above RAMP_ROOT, yet the case over the ramp expects RAMP_ROOT: with
+        // this setting the height comes from the module's root, not from the top of its collider.
         ramp->Config->MinHeight = -1;
 
         platform::GameObject* holder = world.Create("Shadow");
@@ -52,17 +66,18 @@
         shadow->ShowShadow(true);
     }
 
-    // The box is centred on the root, so its top is at centre.y + size.y / 2; the platform's is
-    // 1.5 + 0.5 = 2. With the top action left at None, the default action decides: the floor can
-    // be run on and the wall cannot.
-    PlexaRunnerEngine::ModuleObject* Add(const std::string& name, platform::Vector3 centre,
-                                         platform::Vector3 size, CollisionAction byDefault,
+    // The box fills both spans and is centred on x 0; the module's root lies at its middle. With
+    // the top action left at None, the default action decides: the floor can be run on and the
+    // wall cannot.
+    PlexaRunnerEngine::ModuleObject* Add(const std::string& name, float width, Span heights,
+                                         Span alongTrack, CollisionAction byDefault,
                                          CollisionAction top = CollisionAction::None) {
         platform::GameObject* root = world.Create(name);
-        root->transform()->SetPosition(centre);
+        root->transform()->SetPosition({0.f, heights.Middle(), alongTrack.Middle()});
         // The collider may sit below the object's root, as on the packaged templates.
         platform::GameObject* visual = world.Create("Visual", root);
-        visual->AddComponent<platform::BoxCollider>()->SetSize(size);
+        visual->AddComponent<platform::BoxCollider>()->SetSize(
+            {width, heights.Length(), alongTrack.Length()});
         auto* config = root->AddComponent<PlexaRunnerEngine::ModuleObjectConfig>();
         auto* collision = root->AddComponent<PlexaRunnerEngine::CollisionConfig>();
         collision->DefaultCollisionAction = byDefault;
@@ -97,13 +112,13 @@
     // that nothing is kept from the platform or the gap before them. At z 16 the offset of -0.25
     // gives 15.75, still past the platform's end at 15.
     const std::vector<Case> cases = {
-        {"on the floor", {1.f, 1.f, 0.f}, 0.f},
-        {"over the platform's top", {1.f, 3.f, 10.f}, 2.f},
-        {"past the platform, back on the floor", {1.f, 3.f, 16.f}, 0.f},
-        {"over a wall, which is not run on", {1.f, 5.f, 20.f}, 0.f},
-        {"over the ramp, at the ramp's own height", {1.f, 3.f, 27.f}, 0.7f},
+        {"on the floor", {1.f, 1.f, 0.f}, FLOOR_TOP},
+        {"over the platform's top", {1.f, 3.f, 10.f}, PLATFORM_TOP},
+        {"past the platform, back on the floor", {1.f, 3.f, 16.f}, FLOOR_TOP},
+        {"over a wall, which is not run on", {1.f, 5.f, 20.f}, FLOOR_TOP},
+        {"over the ramp, at the ramp's own height", {1.f, 3.f, 27.f}, RAMP_ROOT},
         {"over the gap", {1.f, 1.f, 45.f}, VortaShadowController::NO_SURFACE_HEIGHT},
-        {"back over the floor after the gap", {1.f, 1.f, 70.f}, 0.f},
+        {"back over the floor after the gap", {1.f, 1.f, 70.f}, FLOOR_TOP},
         {"too high above the floor", {1.f, 20.5f, 0.f}, VortaShadowController::NO_SURFACE_HEIGHT},
     };
     for (const Case& c : cases) {
@@ -122,19 +137,19 @@
     EXPECT_TRUE(shadow->IsShowed());
     EXPECT_TRUE(renderer->enabled());
     ShadowAfterFrameAt({0.f, 1.f, 0.f});
-    EXPECT_FLOAT_EQ(shadow->TargetY, 0.f);
+    EXPECT_FLOAT_EQ(shadow->TargetY, FLOOR_TOP);
 
     shadow->SetEnabled(false);
     EXPECT_FALSE(shadow->IsShowed());
     EXPECT_FALSE(renderer->enabled());
-    // The platform's top here is at 2, so a TargetY still at 0 shows that the hidden shadow was
-    // not laid again.
+    // The controller is over the platform now, so a TargetY still at the floor's height shows
+    // that the hidden shadow was not laid again.
     ShadowAfterFrameAt({0.f, 3.f, 10.f});
-    EXPECT_FLOAT_EQ(shadow->TargetY, 0.f);
+    EXPECT_FLOAT_EQ(shadow->TargetY, FLOOR_TOP);
 
     shadow->SetEnabled(true);
     EXPECT_TRUE(renderer->enabled());
-    EXPECT_NEAR(ShadowAfterFrameAt({0.f, 3.f, 10.f}).y, 2.f + shadow->Offset.y, 1e-3f);
+    EXPECT_NEAR(ShadowAfterFrameAt({0.f, 3.f, 10.f}).y, PLATFORM_TOP + shadow->Offset.y, 1e-3f);
 }
 
 TEST(VortaShadowController, WithoutARendererNothingIsShown) {
